The editor window tests only look at the parameter they mean to change. If a click or an arrow key also moved another parameter without announcing it to the host, they would still pass. They also click a single slider, so nothing shows that an arrow key follows the slider clicked last rather than the one clicked first. Please have the key and click tests that start from the default picture confirm that the other parameters keep their values, and cover clicking two steps of row 0 in turn before pressing an arrow key. Existing checks should stay as strict.

The tests here open the real editor in a real window, so they are the place where a wrong connection between a slider and its parameter should show up. At present they check the intended parameter well and the remaining ones hardly at all. The arrow key test reads kLastStep, and the two xdotool tests read kClickedStep. None of them reads any other parameter back from the plug-in.

The recorded host calls close part of that gap, but not all of it. The host's editCalls() returns only the automate, begin-edit and end-edit calls. If the editor wrote a second parameter without announcing it, that list would look the same and the checks on it would still pass. Only reading the parameters back reveals such a write.

The second gap is in the xdotool arrow key test. It clicks one slider, parameter 37, and then sends Down. With one click, the first slider clicked and the last slider clicked are the same slider. An editor that remembered its first click for good would therefore pass, although the meaning of the key is that it goes to the most recent slider. A second click on a different step is the smallest case that separates the two behaviours.

The click helper cannot do that today, because step 5 is fixed in its name and in its x coordinate, 60 + 19 * 5 + 4. I make the parameter number its argument and derive the step from the first parameter of row 0, which is 32. For parameter 37 the offset is still 159 pixels from the window's left edge, so the existing tests click where they always have. For parameter 39, which is step 7, it becomes 197.

I keep the click height fixed at ten pixels below the top of the slider. A height argument would be easy to add, but which slider receives an event does not depend on it, and every click can then share kClickedValue, which is 1 - 10/41 or about 0.756. I also stay in row 0. The present code gives its vertical position, whereas the offsets of the other rows would have to be guessed.

For the comparison I take a snapshot of all the parameters, using numParams from the plug-in's record as the count. Each test then writes the values it expects into its own copy and compares the whole list. I prefer this to a function that takes a list of parameters to ignore, because the edited steps are then checked along with the rest. A failure names the parameter number, which matters when the fault is in a parameter nobody was thinking about. The tolerance is 1e-6, the same as the nudge checks already use.

In the arrow key test driven through the host's key call, the snapshot is taken next to the existing reading of kLastStep. The final expectation is that reading plus 0.09, after Up has added a tenth and Shift with Down has taken off a hundredth. The comparison comes after the Escape key, so it also covers a key that no control takes. This test does not need xdotool, so the wider check also applies to the Windows build of the editor.

In the new two-click case, parameters 37 and 39 are clicked in turn and Down is sent once. The expected result is about 0.756 for 37 and about 0.656 for 39, with the rest as in the snapshot. Suppose an editor kept sending keys to the first slider. The present one-click test ends with 37 at about 0.656 and passes. In the new case the same fault leaves 39 at about 0.756 and moves 37 to about 0.656, so both parameters are reported.

I compare the list after each click as well as after the key. If the second click disturbed the first step, a single comparison at the end could not tell whether the click or the key was responsible. The intermediate comparisons cost only some getParameter calls and place the fault at the right event.

Waiting needs some care, because events sent through the X server arrive later. The present test has two loops of up to 100 rounds, each with one idle call and a 20 ms sleep. The first waits until the step equals the clicked value, and the second until it no longer does. I express both as waiting while a parameter still has a known value, with the same limits. After a click the loop therefore stops at the first change, and an assertion then requires that change to be kClickedValue. That is sound because the click test already expects the automate call to carry exactly that value. A wrong value now fails at once instead of after the full wait.

I send the arrow key in the new case with xdotool rather than through the window's key function. A click is a press and a release, and the step may already change on the press. A key sent through the server comes after the release in the event order, whereas a direct call could reach the editor while it still considers the slider held. The new case skips when xdotool is missing, as its neighbours do.

The single-click test keeps its checks on the three recorded calls and their order, and gains the full comparison at the end, with only parameter 37 replaced by the clicked value. The one assumption I carry over is that the 19 pixel spacing also holds from step 5 to step 7, which the present expression implies. If it did not, the second click would fail on its own assertion, before any conclusion about the arrow key is drawn.

@@ -55,12 +55,47 @@
     settle(reference);
   }
 
-  // A click through the X server ten pixels below the top of the slider of row 0, step 5
-  // (parameter 37), which sets that step to kClickedValue.
-  static constexpr int kClickedStep = 37;
+  // The value of every parameter now, by parameter number.
+  std::vector<float> parameterValues() {
+    std::vector<float> values;
+    for (int index = 0; index < plugin->effect()->numParams; ++index)
+      values.push_back(plugin->getParameter(index));
+    return values;
+  }
+
+  // Compares every parameter with `expected`, so that a change of any other one shows too.
+  void expectParameters(const std::vector<float>& expected) {
+    const std::vector<float> actual = parameterValues();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+      EXPECT_NEAR(actual[index], expected[index], 1e-6f) << "parameter " << index;
+  }
+
+  // Idles the editor until `parameter` no longer has the value `from` or two seconds have
+  // passed.
+  void idleWhileParameterIs(int parameter, float from) {
+    for (int round = 0; round < 100 && plugin->getParameter(parameter) == from; ++round) {
+      window->idle(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // clickRowZeroStep, then waits for the step to change, which must be to kClickedValue.
+  void clickRowZeroStepAndWait(int parameter) {
+    const float before = plugin->getParameter(parameter);
+    ASSERT_NO_FATAL_FAILURE(clickRowZeroStep(parameter));
+    idleWhileParameterIs(parameter, before);
+    ASSERT_FLOAT_EQ(plugin->getParameter(parameter), kClickedValue);
+  }
+
+  // A click through the X server ten pixels below the top of the slider of a step of row 0,
+  // given by its parameter (step 5 is parameter 37), which sets that step to kClickedValue.
+  static constexpr int kRowZeroFirstStep = 32;
+  static constexpr int kClickedStep = kRowZeroFirstStep + 5;
+  static constexpr int kOtherClickedStep = kRowZeroFirstStep + 7;
   static constexpr float kClickedValue = 1.0f - 10.0f / 41.0f;
-  void clickRowZeroStepFive() {
-    const int x = window->screenX() + 60 + 19 * 5 + 4;
+  void clickRowZeroStep(int parameter) {
+    const int x = window->screenX() + 60 + 19 * (parameter - kRowZeroFirstStep) + 4;
     const int y = window->screenY() + 30 + 10;
     const std::string command =
         "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
@@ -89,6 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(settleOnDefaultPicture());
   host.clearCalls();
   constexpr int kLastStep = 79;
+  std::vector<float> expected = parameterValues();
   const float before = plugin->getParameter(kLastStep);
   ASSERT_LE(before, 0.9f);
   EXPECT_EQ(window->key(vst::VKEY_UP), 1);
@@ -99,6 +135,8 @@
   window->idle(1);
   EXPECT_NEAR(plugin->getParameter(kLastStep), before + 0.09f, 1e-6f);
   EXPECT_EQ(window->key(vst::VKEY_ESCAPE), -1);
+  expected.at(kLastStep) = before + 0.09f;
+  expectParameters(expected);
   const std::vector<host::HostCall> edits = host.editCalls();
   ASSERT_EQ(edits.size(), 2u);
   for (const host::HostCall& call : edits) {
@@ -117,26 +155,40 @@
   ASSERT_NO_FATAL_FAILURE(settleOnDefaultPicture());
   // The click, then the down arrow, with the pointer still over the window (the focus
   // follows the pointer on a bare X server).
-  ASSERT_NO_FATAL_FAILURE(clickRowZeroStepFive());
-  for (int round = 0; round < 100 && plugin->getParameter(kClickedStep) != kClickedValue; ++round) {
-    window->idle(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FLOAT_EQ(plugin->getParameter(kClickedStep), kClickedValue);
+  std::vector<float> expected = parameterValues();
+  ASSERT_NO_FATAL_FAILURE(clickRowZeroStepAndWait(kClickedStep));
   ASSERT_EQ(std::system("xdotool key Down"), 0);
-  for (int round = 0; round < 100 && plugin->getParameter(kClickedStep) == kClickedValue; ++round) {
-    window->idle(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NEAR(plugin->getParameter(kClickedStep), kClickedValue - 0.1f, 1e-6f);
+  idleWhileParameterIs(kClickedStep, kClickedValue);
+  expected.at(kClickedStep) = kClickedValue - 0.1f;
+  expectParameters(expected);
+}
+
+// Two step sliders clicked one after the other, then an arrow key: the key goes to the
+// second one, and the first keeps the value its click gave it.
+TEST_F(EditorWindowTest, XdotoolArrowKeyNudgesTheStepClickedLast) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(settleOnDefaultPicture());
+  std::vector<float> expected = parameterValues();
+  ASSERT_NO_FATAL_FAILURE(clickRowZeroStepAndWait(kClickedStep));
+  expected.at(kClickedStep) = kClickedValue;
+  expectParameters(expected);
+  ASSERT_NO_FATAL_FAILURE(clickRowZeroStepAndWait(kOtherClickedStep));
+  expected.at(kOtherClickedStep) = kClickedValue;
+  expectParameters(expected);
+  ASSERT_EQ(std::system("xdotool key Down"), 0);
+  idleWhileParameterIs(kOtherClickedStep, kClickedValue);
+  expected.at(kOtherClickedStep) = kClickedValue - 0.1f;
+  expectParameters(expected);
 }
 
 TEST_F(EditorWindowTest, XdotoolClickOnAStepSliderArrivesAsAParameterChange) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xdotool is not installed";
   ASSERT_NO_FATAL_FAILURE(settleOnDefaultPicture());
+  std::vector<float> expected = parameterValues();
   host.clearCalls();
-  ASSERT_NO_FATAL_FAILURE(clickRowZeroStepFive());
+  ASSERT_NO_FATAL_FAILURE(clickRowZeroStep(kClickedStep));
   std::vector<host::HostCall> edits;
   for (int round = 0; round < 100 && edits.size() < 3; ++round) {
     window->idle(1);
@@ -151,6 +203,8 @@
   EXPECT_FLOAT_EQ(edits[1].opt, kClickedValue);
   EXPECT_EQ(edits[2].opcode, vst::audioMasterEndEdit);
   EXPECT_FLOAT_EQ(plugin->getParameter(kClickedStep), kClickedValue);
+  expected.at(kClickedStep) = kClickedValue;
+  expectParameters(expected);
 }
 #endif
 
